In the style preview, running text with words in different font sizes is hard to judge. The words in a line are aligned at their tops, so a large word and a small one beside it sit at different heights, unlike ordinary text. When the fonts are large, the text also runs over its frame's lower border and into what lies below, and clicks there still select the overflowing word's font. Words sharing a line should stand on one baseline. Running text should be cut off at the edge of its area, and a click outside that area should not select a running word's font.

The preview's running text is laid out by `running()`, which handles one word at a time. It selects the word's style, measures the word with `GetTextExtentPoint32`, wraps if needed, and then immediately draws the word or compares it with the hit point. The rectangle it uses is `Rect{x, y, x + size.cx, y + size.cy}`, so each word in a line has its top at the same `y`. That only looks right when the styles in the line have the same ascent.

Two example fonts show the effect. Suppose the normal style is 16 pixels high with an ascent of 13, the captions style is 32 pixels high with an ascent of 26, and the line starts at `y` 0. Today both words start at 0, so their baselines are at 13 and 26. The small word floats 13 pixels above the baseline of its larger neighbour. This preview exists for judging fonts beside each other, so that is a misleading picture.

The second weakness is that `running()` takes a whole `Rect` but uses only `area.left`, `area.top` and `area.right`. Nothing compares `y` with `area.bottom`. Once the fonts are large enough to need more lines than fit, the extra lines are drawn below the area. A word wider than the whole area also sticks out to the right, because a word already at the left edge is not moved.

The hit test uses the same rectangles, so it has the same fault. In the field item, `running()` is asked right after the caption, and the extra text is tried only when no word is found. Take a box from 30 to 75 with a border of 1 pixel, so the text starts at 32, and words 20 pixels high. The lines cover 32 to 52, 52 to 72 and 72 to 92. A click at 80 that falls within a word of the third line returns that word's style, although 80 belongs to the extra text's part, which starts at 75.

The baseline cannot be found one word at a time. A small word that opens a line has to move down if a larger word follows it, and that is known only when the line is complete. So I collect the measured words of a line in a `std::vector` and place them when the next word wraps or the text ends. Each entry keeps the text, the style, the left edge, the size and the ascent, which comes from `GetTextMetrics` while the style's font is still selected.

The new private method `finishLine()` finds the largest ascent in the line and gives each word a top of `*y + ascent - word.ascent`. With the example fonts, the large word stays at 0 and the small one moves to 13, which puts both baselines at 26. The small word then covers 13 to 29, inside the 32 pixels of the large one, and the next line starts at 32 as it does today.

The step to the next line needs some care. The present code advances by the greatest `size.cy`, and that is no longer enough when one font has the largest ascent and another the largest descent. I therefore take the lowest `placed.bottom` of the line. When the words share one ascent, they all start at `*y` and the lowest bottom is the same as the greatest height, so such samples keep their current positions.

I considered aligning the bottoms of the words instead, since that needs no text metrics. It is still wrong, because descents differ between sizes as well: in the example the descents are 3 and 6, so the baselines would end up 3 pixels apart.

For the lower edge, I let the device context clip instead of leaving out lines that do not fit. With a large font, perhaps not even the first line fits, and an empty frame would tell the user nothing, while a cut line still shows the face and its colour. Clipping also handles the word that is too wide. `running()` calls `SaveDC`, narrows the clip with `IntersectClipRect` and calls `RestoreDC` at the end, so the parts drawn afterwards are not clipped by it. If `SaveDC` returns 0, I skip the clip, because it could not be undone.

`RestoreDC` also brings back the font that was selected before, so I checked this against how the painter tracks fonts. If `running()` is the first to call `use()`, `oldFont_` still receives the font the context came with, and the restore selects that same font again. If a caption was drawn earlier, the restore selects the caption's font, which `fonts_` holds until the painter is done. Since `use()` selects a font on every call, no later part relies on what is left selected.

A hit test draws nothing, so it needs no clip. Instead, `running()` returns -1 at once when the point is not in `area`. In the example above, the click at 80 is now refused by the running text and the search goes on to the extra text. The early return inside the loop, when a wrapped line contains the point, leaves no state saved: `finishLine()` reports a style only in a hit test, and a hit test never calls `SaveDC`.

The areas passed in also need a small correction. The field item and the captioned sample both pass `box.bottom`, which includes the lower border. Clipping there would still let the opaque word backgrounds paint over that border. The field item should end its text at `box.bottom - line`, and the captioned sample, whose frame is 1 pixel wide, at `box.bottom - 1`. In the example, the text area then runs from 32 to 74 and the border row at 74 stays intact. A click on that row no longer counts as a click on a word.

The wrapping rule stays as it is, including the blank measured with each word, so words break into the same lines as before. Each word's style is now selected twice when drawing, once to measure and once to draw, because other words may be measured in between. That makes no additional fonts, since `use()` keeps one per style. The signatures of `running()` and `DrawStylePreview` do not change either, so the window procedure and other callers need no adjustment.

Tests can drive `DrawStylePreview` with a hit point on the fixed-metric test device, where the layout does not depend on installed fonts. One case should use clearly different sizes for two styles in one line, and check that a point just above the small word returns -1 while a point level with its lower part returns its style. Another should use fonts too tall for the box and check that a point on the extra sample returns `kStyleExtraText`. A drawing case should confirm that the lower border keeps its colour under overflowing text, and one with equal fonts should pin the present positions.

@@ -3,13 +3,16 @@
  * lies under a click. DrawStylePreview makes one Painter for the pass, drawKind picks the layout
  * for the style's kind, and the Painter's methods place the texts and frames. A null hit point
  * means draw; otherwise the same rectangles are only compared with the point, so a change to the
- * layout keeps both uses in step. The window procedure reads the editor from window slot 0 at each
+ * layout keeps both uses in step. Running text is placed a whole line at a time, because the words
+ * of a line share a baseline that is known only when the line is full, and it is cut off at the
+ * edges of its area in both uses. The window procedure reads the editor from window slot 0 at each
  * message and reports a hit to the parent window.
  */
 #include "Client/Program/Source/ui/StylePreview.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/services/drawing/SharedFontCache.h"
 #include "Client/Program/Source/ui/ColourGrid.h"
@@ -54,7 +57,8 @@
   }
 
   // A style's font is made when first needed and kept in fonts_ for the rest of the pass, so
-  // running() can change style at each word without making fonts again.
+  // running() can select a style to measure a word and again to draw it without making fonts
+  // again.
   void use(int style) {
     const FontSetDescription& d = ed_.edited;
     if (fonts_[style] == 0) {
@@ -94,13 +98,21 @@
     return false;
   }
 
-  // Running text: words wrapped at the right edge; '!' switches to style
-  // 0, '*' to style 2, and other characters to style 1. The hit word's
-  // style, or -1.
+  // Running text: words wrapped at the right edge, those of one line on a
+  // common baseline, and all of it cut off at the edges of area; '!'
+  // switches to style 0, '*' to style 2, and other characters to style 1.
+  // The hit word's style, or -1.
   int running(const std::u16string& text, Rect area) {
+    // What is cut off when drawing cannot be clicked either.
+    if (hit_ != nullptr && !contains(area, hit_)) return -1;
+    // The clip must not outlast this text, so it is set only when the state before it could be
+    // saved. A hit test draws nothing and needs no clip.
+    const int saved = hit_ == nullptr ? SaveDC(dc_) : 0;
+    if (saved != 0) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    // The words measured for the current line but not yet placed.
+    std::vector<Word> line;
     int x = area.left;
     int y = area.top;
-    int lineHeight = 0;
     size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && text[i] == u' ') ++i;
@@ -121,26 +133,25 @@
       use(style);
       Size size;
       GetTextExtentPoint32(dc_, word, &size);
+      TextMetrics metrics;
+      GetTextMetrics(dc_, &metrics);
       // With an area from 0 to 100 and x at 70, a word 40 wide would end at 110 and moves to the
       // next line; one ending exactly at 100 stays. A word already at the left edge is not moved,
-      // however wide it is.
+      // however wide it is; what sticks out is cut off.
       if (x > area.left && x + size.cx > area.right) {
+        const int found = finishLine(line, &y);
+        // Only a hit test finds a word, and then no state was saved that would have to go back.
+        if (found >= 0) return found;
+        line.clear();
         x = area.left;
-        y += lineHeight;
-        lineHeight = 0;
       }
-      Rect placed{x, y, x + size.cx, y + size.cy};
-      if (hit_ != nullptr) {
-        if (contains(placed, hit_)) return style;
-      } else {
-        DrawText(dc_, word, &placed, kDtSingleLine | kDtNoPrefix);
-      }
+      line.push_back(Word{word, style, x, size, metrics.ascent});
       x += size.cx;
-      // The tallest word sets the step to the next line, because the styles in one line can differ
-      // in size.
-      lineHeight = std::max(lineHeight, size.cy);
-    }
-    return -1;
+    }
+    const int found = finishLine(line, &y);
+    // This also selects the font from before the text again; use() selects its own at each call.
+    if (saved != 0) RestoreDC(dc_, saved);
+    return found;
   }
 
   void frame(const Rect& r, int pixels, ColorRef colour, ColorRef fill) {
@@ -158,6 +169,40 @@
   }
 
  private:
+  // A measured word of the running text. Its top is not known before its line is full.
+  struct Word {
+    std::u16string text;
+    int style = kStyleNormal;
+    int left = 0;
+    Size size;
+    int ascent = 0;
+  };
+
+  // Draws the words of a full line whose top is *y, or compares them with the hit point, and
+  // moves *y to the top of the next line. The hit word's style, or -1.
+  int finishLine(const std::vector<Word>& line, int* y) {
+    int ascent = 0;
+    for (const Word& word : line) ascent = std::max(ascent, word.ascent);
+    int bottom = *y;
+    for (const Word& word : line) {
+      // With ascents of 26 and 13, the smaller word starts 13 lower, so that both stand on the
+      // baseline 26 below the top of the line.
+      const int top = *y + ascent - word.ascent;
+      Rect placed{word.left, top, word.left + word.size.cx, top + word.size.cy};
+      // The lowest word sets the next line's top. It need not be the tallest one, because a word
+      // moved down to the baseline can reach below it.
+      bottom = std::max(bottom, placed.bottom);
+      if (hit_ != nullptr) {
+        if (contains(placed, hit_)) return word.style;
+      } else {
+        use(word.style);
+        DrawText(dc_, word.text, &placed, kDtSingleLine | kDtNoPrefix);
+      }
+    }
+    *y = bottom;
+    return -1;
+  }
+
   DcHandle dc_;
   const TextStyleEditor& ed_;
   const Point* hit_;
@@ -179,9 +224,10 @@
   const int line = std::max(1, TwipsToPixelsY(d.lineWidth, 0));
   Rect box{area.left + 8, area.top + third, area.right - 8, area.bottom - third / 2};
   p.frame(box, line, d.textColours[kStyleCaptions], d.backgrounds[kStyleNormal]);
-  const int found =
-      p.running(StyleUiText(ed.imageFields ? kImageFieldText : kFieldText),
-                Rect{box.left + line + 2, box.top + line + 1, box.right - line - 2, box.bottom});
+  // The text ends above the lower border, which the words' backgrounds would otherwise cover.
+  const Rect inner{box.left + line + 2, box.top + line + 1, box.right - line - 2,
+                   box.bottom - line};
+  const int found = p.running(StyleUiText(ed.imageFields ? kImageFieldText : kFieldText), inner);
   if (found >= 0) return found;
   if (p.centred(kStyleExtraText, StyleUiText(kExtraText),
                 Rect{area.left, box.bottom, area.right, area.bottom})) {
@@ -212,8 +258,9 @@
     case kStyleKindCaptioned: {
       Rect box{area.left + 8, area.top + area.height() / 4, area.right - 8, area.bottom - 4};
       p.frame(box, 1, d.textColours[0], d.backgrounds[1]);
+      // The last row of the box is its border, 1 pixel wide, and stays free of text.
       return p.running(StyleUiText(kFieldText),
-                       Rect{box.left + 3, box.top + 2, box.right - 3, box.bottom});
+                       Rect{box.left + 3, box.top + 2, box.right - 3, box.bottom - 1});
     }
     case kStyleKindMergeBlock:
       return p.running(StyleUiText(kMergeText), Rect{area.left + 8, area.top + area.height() / 4,
